The fuzz target for damaged .thd files barely checks where points land in the THD-versus-frequency panes. It looks up pixels for the left channel only, and it accepts any pixel inside the table, or no pixel, whatever the value was. A lookup that put a point at the wrong end of the pane would pass unnoticed. Please have the target check both channels' points, and also a NaN and a few of each scale's own entries, against what the lookup promises: the end pixels for values beyond the scale, otherwise a pixel whose entries enclose the value.

The present loop runs over `c.Left`, asks `ThdFreqPixelOf` for a column and a row, and fails only if the answer is neither `kThdFreqNoPixel` nor an index inside the table. That catches an index that would read out of bounds, but it says nothing about whether the index has anything to do with the value. `c.Right` never reaches the lookup, although a two-channel file carries a second array of frequencies and values that can be just as damaged as the first.

The contract to test against is already stated where `ThdFreqPixelOf` is declared: 0 below the first entry, the last index above the last, otherwise the first k whose entry and next entry enclose the value, and `kThdFreqNoPixel` when there is none, as for a NaN or an empty table. I can check an answer against that without reimplementing the lookup. Given the returned pixel, it is enough to compare the value with one or two entries.

Take a size byte of 1, which gives a height of 3, and a linear value scale from 1 to 3, so the rows are probably 1, 2 and 3. For a value of 2.5 the right answer is 1. The present condition accepts 0, 1, 2 and also `kThdFreqNoPixel`. With the new check only 1 passes: pixel 0 fails because 2.5 is above 2, pixel 2 fails because 2.5 is below the last entry, and `kThdFreqNoPixel` fails because the table has no NaN and more than one entry. A value of 10 must give 2, where today 0 would do.

Refusing `kThdFreqNoPixel` needs the most care, because the scale limits come from the file. An infinite limit can probably put NaN entries into a table, and then a number may truly have no enclosing pair. So I accept the missing pixel if any entry is NaN. I also accept it for a table of one entry when the value equals that entry, since there is no next entry to form a pair. In any other non-empty table a number has a place: if it is neither below the first entry nor above the last, some neighbouring pair must enclose it, even if rounding makes the entries locally uneven.

I keep the check slightly wider than the contract in two ways. A value equal to an end entry may land on that end's pixel, and a value equal to an inner entry may be given either pixel whose pair includes it. In the example, 2 passes with pixel 0 or 1, although the contract names the first. Insisting on the first would mean searching the table from the start for every point, which costs time in a fuzz loop and, where each entry is above the one before, finds only one-pixel differences.

Random floats from a damaged file are mostly tiny, huge or NaN, so the points alone probably exercise the ends far more than the interior. For that reason I also look up a NaN and the first, middle and last entry of each table. Looking up all entries would be more thorough, but if the lookup scans linearly the cost grows with the square of the pane size, so three entries are a reasonable compromise. An entry that is itself NaN simply follows the NaN rule.

The comparison belongs in one helper, `CheckPixel`, because columns and rows now need it for both channels and for the probes. The out-of-range test moves into it with the same failure text, and it runs first, so the later indexing is safe. The other failures get texts of their own, so that a stopped run says which promise broke.

The includes gain `<algorithm>` for the NaN scan and `<limits>` for the NaN probe, and the opening comment should mention the new rule. The meaning of the input bytes stays as it is, so saved inputs still produce the same settings and pane sizes. The label limits after the loop are untouched.

@@ -2,10 +2,14 @@
 // settings taken over as the window takes them, and the panes' scales, pixel lookups and labels
 // built for a window of a size the first two bytes give. Nothing may run without end on the
 // file's numbers; a file that was read is written again and must read back as it was read.
+// Both channels' points, a NaN and a few entries of each scale must get the pixel that the
+// lookup promises: an end of the scale, or one whose entries enclose the value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 }
 // The same float, NaN payloads included.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Looks `value` up in `table` and fails unless the pixel is one that belongs to it.
+void CheckPixel(const std::vector<float>& table, float value) {
+    const int pixel = ThdFreqPixelOf(table, value);
+    if (pixel != kThdFreqNoPixel && (pixel < 0 || pixel >= int(table.size())))
+        fuzz_support::Fail("a pixel outside its table");
+    if (std::isnan(value) || table.empty()) {
+        if (pixel != kThdFreqNoPixel) fuzz_support::Fail("a pixel for a value that has none");
+        return;
+    }
+    if (pixel == kThdFreqNoPixel) {
+        // Right only for the value of a lone entry, or in a table with a NaN in it.
+        const bool lone = table.size() == 1 && value == table.front();
+        if (!lone && std::none_of(table.begin(), table.end(), [](float entry) { return std::isnan(entry); }))
+            fuzz_support::Fail("a value without its pixel");
+        return;
+    }
+    const size_t k = size_t(pixel);
+    const bool atStart = k == 0 && value <= table.front();
+    const bool atEnd = k + 1 == table.size() && value >= table.back();
+    const bool between = k + 1 < table.size() && table[k] <= value && value <= table[k + 1];
+    if (!atStart && !atEnd && !between) fuzz_support::Fail("a pixel away from its value");
+}
 
 }  // namespace
 
@@ -48,12 +75,17 @@
     const int height = 1 + data[1] * 2;
     const std::vector<float> columns = ThdFreqFrequencyTable(s, width);
     const std::vector<float> rows = ThdFreqValueTable(s, height);
-    for (const ThdFreqPoint& p : c.Left) {
-        const int x = ThdFreqPixelOf(columns, p.Frequency);
-        const int y = ThdFreqPixelOf(rows, p.Value);
-        if ((x != kThdFreqNoPixel && (x < 0 || x >= int(columns.size()))) ||
-            (y != kThdFreqNoPixel && (y < 0 || y >= int(rows.size()))))
-            fuzz_support::Fail("a pixel outside its table");
+    for (const std::vector<ThdFreqPoint>* channel : {&c.Left, &c.Right}) {
+        for (const ThdFreqPoint& p : *channel) {
+            CheckPixel(columns, p.Frequency);
+            CheckPixel(rows, p.Value);
+        }
+    }
+    // A damaged file's points seldom fall inside the scales; some of their own entries do.
+    for (const std::vector<float>* table : {&columns, &rows}) {
+        CheckPixel(*table, std::numeric_limits<float>::quiet_NaN());
+        if (table->empty()) continue;
+        for (const float entry : {table->front(), (*table)[table->size() / 2], table->back()}) CheckPixel(*table, entry);
     }
     if (ThdFreqFrequencyLabels(s, columns).size() > size_t(width) || ThdFreqValueLabels(s, rows).size() > size_t(height))
         fuzz_support::Fail("more labels than pixels");
